When a record is composed with a carriage return or line feed in one of its fields, the break goes straight into the catalogue line, which then reads as two lines, and nobody is told. Asking for the stored text of a field number that no record has is just as silent: it reads a width that does not exist.

Both should fail with an exception that says what is wrong: the song, the field and the position of the break in the first case, the bad number and the valid range in the second. Valid input must give the same results as today.

ComposeRecord builds a line by appending each fitted field text `f` and then a separator. Nothing between the fitting and `line += f` looks for a line break in the text. The only check on the way is for a half double-byte character, and only in SongName and SingerName. A CR or LF in a field is therefore appended like any other byte. The length still comes out at 125 bytes, so a length check further on would not notice anything either.

Take song number "12345" with the name "Blue\nMoon". Today the composed text is 125 bytes long, but anything that reads it by lines gets "12345:Blue" as one line of 10 bytes and the remaining 114 bytes as another. Both are wrong records, and the cause is hard to trace afterwards. With the check in place, the same input throws std::invalid_argument with the text `song "12345": SongName has a line break at byte 5`.

StoredField has a similar silence in its first statement. It casts `field` to std::size_t and indexes kFieldWidth with no range check. Field 18 is one past the last element and -1 becomes a huge index, so both are undefined behaviour, and whatever is read is then used as a width. StoredField(18, "x") should instead throw std::out_of_range with `StoredField: no field 18, a record has fields 0 to 17`. Using `.at()` would also throw, but its message would speak of an array index and not of a record field.

I considered replacing a line break with a blank, as is done for a cut double-byte character. That case is different, because the blank there only stands in for a byte that the width has already made meaningless. Changing a line break would silently alter what the user entered and hide the faulty source. Returning an empty string is worse: a caller that appends the result would write an empty line. An exception leaves nothing to append, since in `songs.AppendLine(ComposeRecord(record), 0, 0)` the argument is evaluated before the call.

The batch add already tests the name and the singer with HasControlCharacter before it composes, so ordinary input there should rarely reach the new exception. That test covers two fields, though, while a record has 18, so the check in ComposeRecord runs for each field. I limit it to CR and LF and leave other control characters alone, because those two are what split a line. A wider rule could refuse a record that composes harmlessly today.

The check belongs after the fitting, on `f` itself. A break that lies beyond the field's width has already been cut off and does no harm, so it must not cause a failure. I can search the bytes directly without stepping over double-byte characters, because neither 0x0D nor 0x0A is a valid Big5 trail byte. If one follows a lead byte, the text is damaged and still splits the line.

The message needs the song number, and that field can itself hold the break. I pass it through ShownText, which turns a control character into "?", so the number "12\n45" gives `song "12?45": SongNumber has a line break at byte 3` and the message stays on one line. The field is named by its identifier from the Field enum, kept in a table in the same order. The array type fixes the table's size but not its order, so a comment has to tie it to the enum.

Tests should pin the exception type and the message for a break in SongName and for one in a field outside the two double-byte ones. They should also show that a name with a line feed at byte 65 still composes to 125 bytes, and that StoredField throws for -1 and 18 but accepts 0 and 17. It still has to be checked that the outer layers of the program catch std::exception and show its text; otherwise the failure is loud but not friendly.

@@ -1,12 +1,40 @@
 /*
  * Converts between a 125-byte catalogue line and its 18 field texts, with helpers that keep Big5
- * double-byte characters whole when a text is cut to a field's width.
+ * double-byte characters whole when a text is cut to a field's width. A line break in a composed
+ * field and a field number that no record has are reported as exceptions.
  */
 #include "catalogue/record.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/big5.h"
 
 namespace songdisk {
+
+namespace {
+
+// The names of the Field values, in the order of the enum, for error messages.
+constexpr std::array<std::string_view, kFieldCount> kFieldName = {
+    "SongNumber",     "SongName",    "PingYing",      "NameWords",  "SingerName",
+    "SingerPriority", "SingerClass", "SongClass",     "Strokes",    "NewMark",
+    "SpecialDelMark", "PopularMark", "FavouriteMark", "OldiesMark", "ClassicMark",
+    "Volume",         "Channel",     "SelectMark",
+};
+
+// Throws when `fitted`, the text of field i as it goes into the line, holds a CR or LF. Neither
+// is a valid Big5 trail byte, so the bytes are searched without regard to double-byte characters.
+void RequireNoLineBreak(const SongRecord& fields, std::size_t i, std::string_view fitted) {
+    const std::size_t pos = fitted.find_first_of("\r\n");
+    if (pos == std::string_view::npos) return;
+    // The song number may hold the line break itself; ShownText keeps the message on one line.
+    std::string message = "song \"" + ShownText(fields[SongNumber]) + "\": ";
+    message += kFieldName[i];
+    message += " has a line break at byte " + std::to_string(pos + 1);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 SongRecord SplitRecord(std::string_view line) {
     SongRecord r;
@@ -27,6 +55,8 @@
         // FitField cuts by bytes; only these two fields are checked for a half character, which
         // becomes a blank so the width holds.
         if (i == SongName || i == SingerName) f = FixCutDoubleByte(f);
+        // Tested after the cut: a line break beyond the field's width never reaches the line.
+        RequireNoLineBreak(fields, i, f);
         line += f;
         // The field bytes sum to 107. With ':' after the song number and ';' after every other
         // field, the last included, the line is 125 bytes.
@@ -52,6 +82,10 @@
 }
 
 std::string StoredField(int field, std::string_view text) {
+    if (field < 0 || static_cast<std::size_t>(field) >= kFieldCount) {
+        throw std::out_of_range("StoredField: no field " + std::to_string(field) +
+                                ", a record has fields 0 to " + std::to_string(kFieldCount - 1));
+    }
     const std::size_t width = kFieldWidth[static_cast<std::size_t>(field)];
     if (text.size() <= width) return std::string(text);
     std::string cut(text.substr(0, width));
